When a folder is renamed or moved, only the note on the folder itself follows it. Notes on the files and folders below it stay under the old path, so the user no longer finds them at the new one. Moving a folder should carry the notes of its contents along, whether or not the folder has a note itself, for single moves and for batches. They get the time of the move and replace a note already at their new path. Swapped folders must keep both sets, and an item listed separately in a batch must still go where its own pair says.

A note is stored under a text key for its path, and both `move` and `move_many` treat that key as if it stood alone. In `move`, the select asks for `path = ?1` with `old_key`, and the delete uses the same condition. The batch version works the same way, with one lookup per pair and one delete where that lookup finds a note. Nothing in either function considers rows whose key merely starts with the moved path.

That is fine for a file but not for a folder. Suppose `/a` is renamed to `/b`, and there are notes on `/a` and on `/a/x.txt`. Today the row for `/a` becomes `/b`, and the row for `/a/x.txt` stays where it is. The file is now `/b/x.txt`, a lookup there finds nothing, and the text the user wrote sits under a path that no longer exists. If only `/a/x.txt` has a note, `move` does even less: the select gives `SQLITE_DONE` and the function returns at once.

I could leave this to the callers and have them list every item inside a moved folder. The explorer code and the undo history both call `move_many`, so each would have to walk the tree, and the walk would produce a pair for each file even though probably few files have notes. The table already knows which paths below the folder have a note, so this is the right place to answer the question.

To find those rows I use a range on `path` instead of a pattern. `LIKE` would need escaping for `%` and `_`, both of which are legal in file names, and it ignores ASCII case by default. Every key below `/a` starts with `/a/`, so it sorts after `/a/` and before `/a0`, because `0` is the character right after the slash. The condition `path > ?1 AND path < ?2` therefore selects exactly the contents, and since `path` is the primary key, SQLite can answer it from the index. With a backslash as separator the upper bound ends in `]` by the same rule.

The bounds also keep similar names out. For `/a`, the key `/ab.txt` sorts after `/a0`, because `b` is greater than `0`, and `/a.txt` sorts before `/a/`, because the dot comes before the slash. Neither is touched. A root key already ends in its separator, so `below_prefix` adds one only when it is missing. `fast_key` needs precisely that rule for its folder keys, so it can call the same helper instead of carrying its own copy.

The new key of such a note is the target's prefix plus the rest of the old key after the old prefix. With `/a` moved to `/b`, the prefix `/a/` is cut from `/a/x.txt` and `/b/` is put in front, which gives `/b/x.txt`. The remainder comes from a stored key, so it already has the form in which keys are saved and needs no further work on the file system.

In `move` I collect the folder's own note and the notes below it in one vector, delete the old rows, and write everything afterwards. The early return has to wait until both lookups are done, because a folder without a note may still contain items that have one. When `old_key` and `new_key` are equal, for instance after a rename that changes only case, the contents already have the right keys. I skip them then, so their times don't change for no reason, while the folder's own row is still rewritten as it is now.

The batch needs more care, because its contract is that all items move at once. For a swap of `/a` and `/b`, writing the contents of `/a` before reading those of `/b` would mix the two sets. I therefore keep the existing order of work: every read and every delete happens before the first write. With notes on `/a/x.txt` and `/b/x.txt`, both are taken out first and then written to `/b/x.txt` and `/a/x.txt`, so neither is lost.

A batch may also list a folder together with something inside it, such as `/a` to `/b` and `/a/x.txt` to `/c/x.txt`. Today the second pair moves its own note to `/c/x.txt`, and that must stay true. If the contents of `/a` were taken in the same loop as the single notes, the first pair would carry that note to `/b/x.txt`. So the loop over exact keys runs to its end first, and a second loop takes the contents from whatever rows remain.

Among the folders themselves the innermost listed one has to come first. With `/a` and `/a/sub` going to different places, a note on `/a/sub/y.txt` belongs to the pair for `/a/sub`. A nested key is always longer than the key of the folder around it, so sorting the pairs by descending length of the old key is enough. I can sort `keys` in place once `found` holds its own copies of the target keys, since it currently stores pointers into that vector. A stable sort lets the first of two pairs with the same old key take the contents, just as the first one takes the exact note.

Write order settles the remaining conflict. If `/a` moves to `/b` and another pair moves `/c/x.txt` to `/b/x.txt`, a note from `/a/x.txt` and the listed note both aim at `/b/x.txt`. I write the contents first and the listed notes last, so the upsert leaves the text of the explicit pair. All of them share one time stamp, as moved notes in a batch do now.

Error handling keeps its shape. The new helpers return false instead of throwing, and the member functions call `fail_locked` while the failing statements still exist, so the SQLite message is the one from the failing call. Everything runs inside the transaction that is already open, so a failure halfway through the contents rolls back the folder's own note too. The cost for a batch is one more indexed lookup per pair, plus a delete only where something was found.

Callers that pass only files see no difference, because no key lies below a file. The comment on `move` in the header says that nothing changes without a note at the old path. That becomes too narrow once notes below the path move as well, and its wording should be widened separately. Notes already stored below the target are replaced only where a moved note lands on the same key, and the others stay.

A test should pin down a folder move with notes on the folder, a direct child and a deeper one, and the same move without a note on the folder itself. It should check that siblings such as `/ab.txt` and `/a.txt` keep their notes, and that names containing `%` or `_` behave. For `move_many`, I want a swap of two folders whose children share a name, and a batch listing a folder before one of its own items, which must end up at its separately named target.

@@ -6,6 +6,8 @@
  * a thrown Error rolls them back. Statement and Transaction are scope guards that finalize
  * statements and roll back on every exit, including the throws from fail_locked(). open() runs in
  * the constructor, and close() leaves connection_ null so that later calls throw kClosed.
+ * Moving a folder takes the notes of everything below it along; the range of their keys finds
+ * them, so the file system is not walked.
  */
 #include "fileops/notes_database.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -122,6 +125,86 @@
 const char *const kUpsert =
     "INSERT INTO notes (path, note, updated_at) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(path) DO UPDATE SET note = excluded.note, updated_at = excluded.updated_at";
+
+// A note taken out of the table, with the key it is to be stored under.
+struct MovedNote {
+    QString key;
+    QString note;
+};
+
+// What every key below the folder starts with: the folder's key and one separator, which a root
+// key already ends with.
+QString below_prefix(const QString &folder_key)
+{
+    QString prefix = folder_key;
+    const QChar sep = QDir::separator();
+    if (!prefix.endsWith(sep))
+        prefix += sep;
+    return prefix;
+}
+
+// The first text that sorts after everything starting with the prefix: its closing separator
+// replaced by the next character, so "/a/" gives "/a0".
+QString below_end(const QString &prefix)
+{
+    QString end = prefix;
+    end.chop(1);
+    end += QChar(static_cast<char16_t>(QDir::separator().unicode() + 1));
+    return end;
+}
+
+// Takes the notes below folders out of the table; prepared once for any number of folders. A range
+// of keys needs no escaping, as a LIKE pattern would, and is served by the primary key's index.
+class NotesBelow {
+public:
+    explicit NotesBelow(sqlite3 *db)
+        : select_(db, "SELECT path, note FROM notes WHERE path > ?1 AND path < ?2"),
+          remove_(db, "DELETE FROM notes WHERE path > ?1 AND path < ?2")
+    {
+    }
+
+    bool ok() const { return select_.ok() && remove_.ok(); }
+
+    // Appends the notes below `from` to `taken`, with their keys below `to`, and deletes their
+    // rows. The note of `from` itself is left alone. False when SQLite fails.
+    bool take(const QString &from, const QString &to, std::vector<MovedNote> &taken)
+    {
+        const QString prefix = below_prefix(from);
+        const QString end = below_end(prefix);
+        const QString target = below_prefix(to);
+        const auto before = taken.size();
+        select_.reset();
+        if (!select_.bind(1, prefix) || !select_.bind(2, end))
+            return false;
+        int rc = select_.step();
+        for (; rc == SQLITE_ROW; rc = select_.step())
+            taken.push_back({target + select_.column_text(0).mid(prefix.size()),
+                             select_.column_text(1)});
+        if (rc != SQLITE_DONE)
+            return false;
+        if (taken.size() == before)
+            return true;
+        remove_.reset();
+        return remove_.bind(1, prefix) && remove_.bind(2, end) && remove_.step() == SQLITE_DONE;
+    }
+
+private:
+    Statement select_;
+    Statement remove_;
+};
+
+// Stores the notes under their new keys, all with the same time. `upsert` is a prepared kUpsert.
+// False when SQLite fails.
+bool write_notes(Statement &upsert, const std::vector<MovedNote> &notes, const QString &now)
+{
+    for (const MovedNote &moved : notes) {
+        upsert.reset();
+        if (!upsert.bind(1, moved.key) || !upsert.bind(2, moved.note) || !upsert.bind(3, now) ||
+            upsert.step() != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -260,27 +343,33 @@
     Transaction tx(connection_);
     if (!tx.begin("BEGIN IMMEDIATE"))
         fail_locked();
-    QString note;
+    std::vector<MovedNote> moved;
     {
         Statement select(connection_, "SELECT note FROM notes WHERE path = ?1");
         if (!select.ok() || !select.bind(1, old_key))
             fail_locked();
         const int rc = select.step();
-        if (rc == SQLITE_DONE)
-            return;  // no note: the transaction rolls back having changed nothing
-        if (rc != SQLITE_ROW)
-            fail_locked();
-        note = select.column_text(0);
-    }
-    {
+        if (rc == SQLITE_ROW)
+            moved.push_back({new_key, select.column_text(0)});
+        else if (rc != SQLITE_DONE)
+            fail_locked();
+    }
+    if (!moved.empty()) {
         Statement remove(connection_, "DELETE FROM notes WHERE path = ?1");
         if (!remove.ok() || !remove.bind(1, old_key) || remove.step() != SQLITE_DONE)
             fail_locked();
     }
+    // With equal keys the notes below are already where they belong and keep their times.
+    if (old_key != new_key) {
+        NotesBelow below(connection_);
+        if (!below.ok() || !below.take(old_key, new_key, moved))
+            fail_locked();
+    }
+    if (moved.empty())
+        return;  // no note there or below: the transaction rolls back having changed nothing
     {
         Statement upsert(connection_, kUpsert);
-        if (!upsert.ok() || !upsert.bind(1, new_key) || !upsert.bind(2, note) ||
-            !upsert.bind(3, now_text()) || upsert.step() != SQLITE_DONE)
+        if (!upsert.ok() || !write_notes(upsert, moved, now_text()))
             fail_locked();
     }
     if (!tx.commit())
@@ -308,13 +397,8 @@
         const QString folder = clean.left(root ? slash + 1 : slash);
         auto it = folders.find(folder);
         if (it == folders.end()) {
-            QString folder_key = key(folder);
-            const QChar sep = QDir::separator();
-            // A root key may already end with its separator; any other folder key gets one, so the
-            // name can be appended.
-            if (!folder_key.endsWith(sep))
-                folder_key += sep;
-            it = folders.insert(folder, folder_key);
+            // Kept with its closing separator, so the name can be appended.
+            it = folders.insert(folder, below_prefix(key(folder)));
         }
         return *it + case_fold(clean.mid(slash + 1));
     };
@@ -335,10 +419,11 @@
     Statement select(connection_, "SELECT note FROM notes WHERE path = ?1");
     Statement remove(connection_, "DELETE FROM notes WHERE path = ?1");
     Statement upsert(connection_, kUpsert);
-    if (!select.ok() || !remove.ok() || !upsert.ok())
+    NotesBelow below(connection_);
+    if (!select.ok() || !remove.ok() || !upsert.ok() || !below.ok())
         fail_locked();
     // Every note is read and taken away before any is written, so a swap keeps both.
-    std::vector<std::pair<const QString *, QString>> found;
+    std::vector<MovedNote> found;
     for (const auto &[from, to] : keys) {
         // A pair whose keys match is skipped, so its note is neither removed nor given a new time.
         if (from == to)
@@ -348,7 +433,7 @@
             fail_locked();
         const int rc = select.step();
         if (rc == SQLITE_ROW)
-            found.emplace_back(&to, select.column_text(0));
+            found.push_back({to, select.column_text(0)});
         else if (rc != SQLITE_DONE)
             fail_locked();
         else
@@ -357,15 +442,23 @@
         if (!remove.bind(1, from) || remove.step() != SQLITE_DONE)
             fail_locked();
     }
+    // The notes below the moved folders follow once every listed item has its own note. An item
+    // inside a listed folder has the longer key, so with the longest first each note goes with
+    // the innermost listed folder around it.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
+        return a.first.size() > b.first.size();
+    });
+    std::vector<MovedNote> found_below;
+    for (const auto &[from, to] : keys) {
+        if (from != to && !below.take(from, to, found_below))
+            fail_locked();
+    }
     // One time stamp for every moved note; with (a, b) and (b, a), both notes are read and deleted
-    // first, then written to b and to a.
+    // first, then written to b and to a. The listed items are written last, so that their notes
+    // win over one that a folder brings to the same path.
     const QString now = now_text();
-    for (const auto &[to, note] : found) {
-        upsert.reset();
-        if (!upsert.bind(1, *to) || !upsert.bind(2, note) || !upsert.bind(3, now) ||
-            upsert.step() != SQLITE_DONE)
-            fail_locked();
-    }
+    if (!write_notes(upsert, found_below, now) || !write_notes(upsert, found, now))
+        fail_locked();
     if (!tx.commit())
         fail_locked();
 }
